Canvas batch nodes ignore two fallbacks that would keep them drawing sensibly. When the batch's material no longer exists, its node keeps a null material entry, while a mesh node in the same situation draws with the default material. Custom properties set on the canvas renderer are also not applied to sub-batches added without a sheet, so such a sub-batch is drawn without any sheet being set for it. Canvas nodes should use the default material where there is one, and sub-batches without a sheet should use the renderer's custom properties if it has any. Mesh nodes and sub-batches with their own sheet must behave as before.

A canvas batch node goes through the same flattening step as a mesh node, but it is finished differently. AddMeshRenderNode walks node.materials after flattening and replaces each null sharedMaterialData with the default material's shared data, setting customRenderQueue to -1. CanvasBatchIntermediateRenderer::AddAsRenderNode has no such step. A canvas whose material has been destroyed therefore keeps a null entry, and the batch probably either disappears or draws with whatever state was left over.

The second gap concerns properties. A canvas renderer is an IntermediateRenderer, so a caller can give it properties with CopyCustomPropertiesFrom. The node's sub-batch list, however, is a plain copy of m_SubBatches, and CanvasBatchIntermediateRenderer_Render only calls SetShaderPropertiesCopied when sub.properties is not null. A sub-batch added with a null sheet sends nothing to the device, even when the renderer carries a sheet that was meant for it. If an earlier sub-batch in the same node did set a sheet, its values are probably still in effect for the one that has none.

Take a node with two sub-batches, the first with sheet A and the second with null, on a renderer whose custom properties are sheet B. Today the copied entries hold A and null, so the render callback sets A once and then draws both ranges. With the fallback the entries hold A and B, so the callback sets A, draws, sets B, and draws again. If the renderer has no custom properties, the second entry stays null and the sequence is exactly today's.

For the material, take a node with materialCount 1 whose only sharedMaterialData is null. As a mesh node it already ends up with the default material's data and a customRenderQueue of -1, while as a canvas node it keeps the null. Afterwards both end up with the default data and -1. When Material::GetDefault returns null, the entry stays null in both kinds, which is what the mesh path does now.

I move the material loop into one helper in an anonymous namespace and call it from both places. Copying the loop into the canvas function would be shorter to write, but the two kinds would then each own a rule that ought to be the same, and that is how they came to differ. The loop itself keeps its conditions and its order, so mesh nodes get the same result as before. The helper has to be defined above AddMeshRenderNode, because that is its first user in the file.

For the sheets I choose the fallback while the node is being filled. Doing it in AddSubBatch would fix the choice too early, because a caller may add the ranges first and set the renderer's properties afterwards, and those properties would be missed. Doing it in the render callback would need the renderer's sheet in CanvasBatchNodeData, which has no field for it, and the renderer itself may be gone by then. Filling the copied entry needs no new field, and the callback's existing null test keeps working as it stands.

References need care. Each copied entry must hold one reference on whatever sheet it names, since the cleanup callback probably releases one per non-null entry. The substitution therefore has to come before the existing null test and AddRef in the loop, so that the renderer's sheet is counted once for each entry that uses it. With three sub-batches that have no sheet, sheet B gains three references from this loop. The entries in m_SubBatches stay null, so the renderer's own bookkeeping is not touched.

Those extra references should also protect a node that is already in the queue. UnshareProperties copies a sheet when its count is above the renderer's own references, so setting new properties after the node is made probably leaves the node with the old values. That is the behaviour I want, and the comment on AddSubBatch should say that the fallback is taken when the node is made. I still have to check in a test that the count works out as expected.

The renderer's sheet is a fallback and not a base layer: a sub-batch with a sheet of its own gets only that one set. Applying both would change what is sent to the device for batches that already carry sheets, and it would also need somewhere to keep the second pointer. CanvasDrawing.cpp passes sub.sheet straight to AddSubBatch, so batches with sheets keep drawing as they do today.

Tests should build a canvas node with sheets A and null plus renderer properties, and check the pointer in each entry and the reference counts before and after cleanup. A second case should set the properties after AddSubBatch but before AddAsRenderNode, and a third should leave the renderer without properties and expect a null entry. For the material, a canvas node with a missing material should carry the default material's shared data and a queue of -1, and the existing mesh case should still pass unchanged.

@@ -266,6 +266,26 @@
     return AddMeshRenderNode(*m_Mesh, queue, source, kRenderNodeBatchable | kRenderNodeNotStaticBatched);
 }
 
+namespace
+{
+    // A material that no longer exists draws with the default one, at the shader's queue. Meant for
+    // a node that was just flattened, whichever kind of renderer made it. The reference taken on
+    // the default material's data belongs to the node, like those that flattening took for the
+    // materials it did find.
+    void UseDefaultForMissingMaterials(RenderNodeQueue::Node& node)
+    {
+        for (int32_t m = 0; node.materials != nullptr && m < node.materialCount; ++m)
+            if (node.materials[m].sharedMaterialData == nullptr)
+                if (Material* fallback = Material::GetDefault())
+                {
+                    // Reached only when there is a default material; without one the entry stays
+                    // null.
+                    node.materials[m].sharedMaterialData = fallback->AcquireSharedMaterialData();
+                    node.materials[m].customRenderQueue = -1;
+                }
+    }
+}
+
 int IntermediateRenderer::AddMeshRenderNode(Mesh& mesh, RenderNodeQueue& queue, const DeprecatedSourceData& source, uint32_t nodeFlags)
 {
     // Comes before the internal mesh ID and the rendering data are read for the node below.
@@ -285,15 +305,7 @@
         data->Init(mesh, nullptr, 0);
     }
     node.rendererData = data;
-    // A material that no longer exists draws with the default one, at the shader's queue.
-    for (int32_t m = 0; node.materials != nullptr && m < node.materialCount; ++m)
-        if (node.materials[m].sharedMaterialData == nullptr)
-            if (Material* fallback = Material::GetDefault())
-            {
-                // Reached only when there is a default material; without one the entry stays null.
-                node.materials[m].sharedMaterialData = fallback->AcquireSharedMaterialData();
-                node.materials[m].customRenderQueue = -1;
-            }
+    UseDefaultForMissingMaterials(node);
     node.rendererSpecificFlags = nodeFlags;
     node.renderCallback = &DrawUtil::DrawMeshRawFromNodeQueue;
     node.batchRenderCallback = &RenderMultipleMeshes;
@@ -417,8 +429,10 @@
 }
 
 // Adds one draw range, drawn in the order of the calls. The renderer takes its own reference on
-// the sheet, so the caller keeps its own; null means no sheet. Ranges added after AddAsRenderNode
-// are not in that node, which has copied the list.
+// the sheet, so the caller keeps its own. Null means that the range draws with the renderer's
+// custom properties, as they are when AddAsRenderNode makes the node, or with no sheet if the
+// renderer has none either. Ranges added after AddAsRenderNode are not in that node, which has
+// copied the list.
 void CanvasBatchIntermediateRenderer::AddSubBatch(const DrawBuffersRange& range, ShaderPropertySheet* properties)
 {
     if (properties != nullptr)
@@ -446,10 +460,19 @@
     // which lets the renderer go first.
     AddRefBuffer(m_VertexBuffer);
     AddRefBuffer(m_IndexBuffer);
+    // As for a mesh, a canvas whose material is gone stays visible with the default one.
+    UseDefaultForMissingMaterials(node);
+    // Looked up here and not in AddSubBatch, so that properties set on the renderer after its
+    // sub-batches were added count as well.
+    ShaderPropertySheet* rendererSheet = GetCustomProperties();
     for (size_t i = 0; i < m_SubBatches.size(); i++)
     {
         // Copies just the sheet's pointer, hence the separate reference for the node.
         copies[i] = m_SubBatches[i];
+        // Only the node's copy is filled in. It then takes its reference below like any other, so
+        // the cleanup need not know where the sheet came from.
+        if (copies[i].properties == nullptr)
+            copies[i].properties = rendererSheet;
         if (copies[i].properties != nullptr)
             copies[i].properties->AddRef();
     }
@@ -483,6 +506,8 @@
         const CanvasBatchIntermediateRenderer::InternalSubBatch& sub = data->subBatches[i];
         PROFILER_AUTO(kCanvasSubBatchMarker, nullptr);
         device.BeginProfileEvent(kCanvasSubBatchMarker.name);
+        // The sub-batch's own sheet, or the renderer's where it had none. Null when there was
+        // neither, and then nothing is set for this draw.
         if (sub.properties != nullptr)
             device.SetShaderPropertiesCopied(*sub.properties);
         device.DrawBuffers(indices, &stream, 1, &sub.range, 1, data->vertexDeclaration, channels);
@@ -510,7 +535,8 @@
 
 // The renderer comes back without sub-batches and draws nothing until the caller adds some with
 // AddSubBatch. It belongs to the list from here on, so the pointer is good only until that list is
-// cleared.
+// cleared. Properties for the sub-batches without a sheet can be set on it with
+// CopyCustomPropertiesFrom until its node is made.
 CanvasBatchIntermediateRenderer* AddCanvasIntermediateRenderer(IntermediateUsers* canvasUsers, SharedGfxBuffer* vertexBuffer,
     VertexDeclaration* declaration, uint32_t vertexStride, SharedGfxBuffer* indexBuffer, const Matrix4x4f& matrix, uint16_t drawOrder,
     const AABB& localBounds, PPtr<Material> material, int layer, ShadowCastingMode shadowCasting, bool receiveShadows, Camera* camera)
